The test for written answers kept by their places promises that they are broken into pages, painted and written out as their own texts are, but it checks less than that. The copy it compares against takes over the page breaks instead of finding its own, the HTML of the two lists is never compared, and a listing that ends on a problem code after the last expected text passes. The test of a word wider than the figure only adds up line lengths and never reads the lines again. Make these tests check what they describe, so that a wrong break, line or HTML text fails.

The test builds a reference list by deep-copying the tile's line list with `LineList_Copy` and then turning every item of kind 3 into an item of kind 2 with its own text. The idea is right: whatever the program does with an answer read from its place should match what it does with the same text held by the item. The weakness lies in what the two lists are compared on.

The page breaks are the clearest case. A deep copy takes the block over as it stands, breaks included, and the present lines never break the copy into pages again. The reference therefore inherits the very breaks it is supposed to confirm. Suppose `LineList_Paginate` treated an item of kind 3 as shorter than it is. The layout would put the wrong item at the top of page 2, the copy would carry the same wrong entry, and no comparison between the two could show a difference.

My answer is to break both lists into pages again under the same conditions and to compare the results. `LineList_Paginate` takes the line height, the page height, the height already used and the split option as plain arguments, so both lists can be given identical ones. I compare the return value, the height used on the last page, and each break's item and line.

I considered `FigDraw_PaginateList`, which is what the figure code offers for this purpose. It works from the tile's end position and moves that position, so I would have to restore layout state between the two calls and would depend on exactly what it changes. Calling `LineList_Paginate` on a second copy of the tile's list leaves the tile as the layout made it. That is why the helper makes its own `kept` copy and frees it before it returns.

For the page sizes I use 10 and 30 line heights, each with the split option at 0 and at 1. Short pages force many breaks, including breaks inside a long answer. The answers already need at least two breaks at the figure's real page height, so two breaks at 30 lines should hold easily. The test asks for that minimum, so that the comparison cannot succeed on two empty lists of breaks.

The same pair of lists should also give the same HTML. At present the lines before the copy is freed compare only the plain text of the two lists. The HTML writer probably has its own path for reading an item's text, so equal plain text says little about it. I write the figure's HTML once from the tile's list, swap the copy in, write it again and swap back. Nothing between the two swaps can leave the test early, so the tile always gets its own list back.

Equal HTML could still mean that both outputs lack the answers. To rule that out, the test looks for `word39`, the last word of every long answer. I choose a single word because a search for it does not depend on how the writer treats spaces or line ends.

The third gap is in how lines are read. `LineList_ItemLines` gives a range of lines of a wrapped item, and its contract is that line 1 of the returned wrap is the requested line `from`. The existing loop compares the item's kept wrap with a fresh `TextWrap` of the whole text, which says nothing about reading a range from the middle. An error in the starting offset would reach this test only through the pictures, where it is hard to interpret.

So I read each item of kind 3 in steps of one line and of four lines. For an item of 11 lines, the second round asks for lines 1 to 4, 5 to 8 and 9 to 11. For each range I compare every line's byte count and width with the kept wrap, and the text of the range with the matching slice of the whole text. A wrap handed back through `part` has to be freed with `LineList_FreeWrap`, and the helper does so after its checks, even when one of them fails.

The test of the overwide word benefits most from this. With one answer per line its long text has 313 bytes: 7 for `before `, 300 letters and 6 for ` after`. The present check adds up `LineBytes` over the kept lines and gets 313. If the reader started every later line one byte too early, the sum would still be 313 and the test would pass. With the new check, a range that starts at the wrong byte differs from its slice wherever the text is not a run of the same letter, and the piece that reaches ` after` shows it.

The last gap is the loop that collects the expected texts. It runs while `Tally_NextListedAnswer` returns 0, so it stops in the same way for -1, which means that the last form is done, and for a problem code such as 999. If the listing gave 120 texts and then 999, the size check would pass and the problem would go unnoticed. Keeping the code that ended the loop and expecting -1 separates the two cases. When the listing stops early, the failure also shows the code and not only a short count.

The conversion of the copy into owned texts is now needed by both tests, so I move it into the fixture as it is. Its null check on the block is fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect the check has today: the test stops there.

In the overwide test I compare pages and HTML as well, but I ask for no minimum number of breaks, because two answers in a narrow figure may not fill several pages. The checks that each line stays within the width and that the byte counts add up to the whole text remain as they are. The new ones only add to them.

Every new expectation rests on the declared contracts: the line ranges of `LineList_ItemLines`, the end code of the listing, and the rule that an item of kind 3 behaves like an item holding its text. The point I would still confirm is that writing `figure.htm` several times in one test replaces the file each time; the web writer probably does this, since pages are written again whenever a project is published anew. Both tests also end by checking that the error stack is empty, so a failure reported during the added work does not pass silently.

@@ -3,6 +3,7 @@
 // list as HTML with the respondents' texts escaped.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "questionnaire/qst_store.h"
@@ -60,6 +61,88 @@
         return out;
     }
     std::string Html() { return HtmlWith(FigDraw_TextHtml); }
+    // A copy of the tile's list whose items own the texts that the tile's
+    // items read from their places (the caller frees it).
+    void OwnTexts(LINE_LIST* own) {
+        LineList_Copy(tile.lineList, own, 1);
+        LINE_BLOCK* b = LineList_Block(own);
+        ASSERT_NE(b, nullptr);
+        for (int k = 0; k < b->itemCount; ++k) {
+            LINE_ITEM& it = b->items[k];
+            if (LineItem_Kind(it) != 3) continue;
+            std::string read;
+            it.text = nullptr;
+            mu.ShoStrCpy(&it.text, LineList_ItemText(b, it, &read));
+            it.flags = (it.flags & ~LINEITEM_KIND) | 2;
+        }
+    }
+    // The lines of an item of kind 3 read again one and four at a time: the
+    // lines of its wrap list, each with its part of the whole text.
+    static void ExpectLinesRead(LINE_BLOCK* b, const LINE_ITEM& it, const std::string& whole) {
+        const TEXTWRAP* kept = it.wrap;
+        ASSERT_NE(kept, nullptr);
+        for (int step : {1, 4}) {
+            size_t at = 0;
+            for (int from = 1; from <= kept->count; from += step) {
+                const int to = std::min<int>(kept->count, from + step - 1);
+                std::string buf;
+                TEXTWRAP* part = nullptr;
+                TEXTWRAP* wrap = nullptr;
+                const char* text = nullptr;
+                const bool given = LineList_ItemLines(b, it, from, to, &buf, &part, &text, &wrap);
+                EXPECT_TRUE(given && text && wrap) << "lines " << from << " to " << to;
+                const std::string piece = given && text ? text : "";
+                size_t bytes = 0;
+                for (int n = from; n <= to; ++n) {
+                    const auto& line = kept->lines[n - 1];
+                    bytes += size_t(LineBytes(line));
+                    if (!given || !wrap) continue;
+                    EXPECT_EQ(LineBytes(wrap->lines[n - from]), LineBytes(line)) << "line " << n;
+                    EXPECT_EQ(wrap->lines[n - from].width, line.width) << "line " << n;
+                }
+                EXPECT_EQ(piece.substr(0, bytes), whole.substr(at, bytes))
+                    << "lines " << from << " to " << to;
+                at += bytes;
+                if (part) LineList_FreeWrap(&part);
+            }
+        }
+    }
+    // The page breaks of a list: item and line of each.
+    static std::vector<std::pair<int, int>> Breaks(const LINE_LIST* l) {
+        std::vector<std::pair<int, int>> out;
+        const LINE_BLOCK* b = LineList_Block(l);
+        for (int n = 0; b && n < b->breakCount; ++n)
+            out.emplace_back(int(b->breaks[n].item), int(b->breaks[n].line));
+        return out;
+    }
+    // The tile's list (a copy of it) and the one of OwnTexts, both broken
+    // into pages anew: the same breaks, the same height used on the last page.
+    void ExpectSamePages(LINE_LIST* own, int h) {
+        LINE_LIST kept{};
+        LineList_Copy(tile.lineList, &kept, 1);
+        for (int lines : {10, 30}) {
+            for (int split : {0, 1}) {
+                SCOPED_TRACE(std::to_string(lines) + " lines a page, split " +
+                             std::to_string(split));
+                int keptUsed = 0, ownUsed = 0;
+                const int keptRc = LineList_Paginate(&kept, h, lines * h, 0, &keptUsed, split);
+                const int ownRc = LineList_Paginate(own, h, lines * h, 0, &ownUsed, split);
+                EXPECT_EQ(keptRc, ownRc);
+                EXPECT_EQ(keptUsed, ownUsed);
+                EXPECT_EQ(Breaks(&kept), Breaks(own));
+            }
+        }
+        LineList_Free(&kept);
+    }
+    // The figure's HTML, the same from the tile's list and from the other.
+    std::string ExpectSameHtml(LINE_LIST* own) {
+        const std::string kept = Html();
+        std::swap(*tile.lineList, *own);
+        const std::string owned = Html();
+        std::swap(*tile.lineList, *own);
+        EXPECT_EQ(kept, owned);
+        return kept;
+    }
     void Other(const std::vector<std::string>& texts) {
         std::vector<TallyForm> forms(texts.size());
         for (size_t k = 0; k < texts.size(); ++k) {
@@ -216,9 +299,11 @@
     Tally_ClearKey(&none);
     ANS_LISTING* l = nullptr;
     ASSERT_EQ(Tally_BeginAnsListing(&l, 3, 0, &none, nullptr, 0), 0);
-    for (const char* t = nullptr; Tally_NextListedAnswer(l, nullptr, 0, 0, &t, 0) == 0;)
+    int end = 0;
+    for (const char* t = nullptr; (end = Tally_NextListedAnswer(l, nullptr, 0, 0, &t, 0)) == 0;)
         texts.emplace_back(t);
     Tally_EndAnsListing(&l);
+    EXPECT_EQ(end, -1) << "the listing ended on a problem, not after the last form";
     ASSERT_EQ(texts.size(), 120u);
     const int width = 9360, h = Lh();
     for (int runIn : {0, 1}) {
@@ -259,21 +344,13 @@
                 EXPECT_EQ(kept->lines[n].width, w->lines[n].width) << k << " line " << n;
             }
             mu.ShoFree(&w);
+            ExpectLinesRead(b, it, want[k]);
         }
         // The same list with every text its own (a copy, whose readers are
-        // copied too): the same pages, painted alike; the same plain text.
+        // copied too): painted alike, the same plain text and HTML, and the
+        // same pages when both are broken into pages anew.
         LINE_LIST own{};
-        LineList_Copy(tile.lineList, &own, 1);
-        LINE_BLOCK* ob = LineList_Block(&own);
-        ASSERT_NE(ob, nullptr);
-        for (int k = 0; k < ob->itemCount; ++k) {
-            LINE_ITEM& it = ob->items[k];
-            if (LineItem_Kind(it) != 3) continue;
-            std::string read;
-            it.text = nullptr;
-            mu.ShoStrCpy(&it.text, LineList_ItemText(ob, it, &read));
-            it.flags = (it.flags & ~LINEITEM_KIND) | 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(OwnTexts(&own));
         ASSERT_GE(b->breakCount, 2) << "the answers fill several pages";
         auto shots = [&] {
             std::vector<PAGE_PICTURE> pages;
@@ -314,6 +391,10 @@
         }
         EXPECT_EQ(readText, ownText);
         EXPECT_NE(readText.find("second line"), std::string::npos);
+        EXPECT_NE(ExpectSameHtml(&own).find("word39"), std::string::npos);
+        ExpectSamePages(&own, h);
+        EXPECT_GE(Breaks(&own).size(), 2u) << "the answers fill several short pages";
+        EXPECT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
         LineList_Free(&own);
     }
 }
@@ -357,8 +438,16 @@
                 bytes += size_t(LineBytes(w->lines[n]));
             }
             EXPECT_EQ(bytes, text.size());
+            ExpectLinesRead(b, it, text);
         }
         EXPECT_EQ(items, 1);
+        // The broken word leaves the pages and the HTML as an owned text does.
+        LINE_LIST own{};
+        ASSERT_NO_FATAL_FAILURE(OwnTexts(&own));
+        ExpectSameHtml(&own);
+        ExpectSamePages(&own, h);
+        EXPECT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
+        LineList_Free(&own);
     }
 }
 
